The colour benchmark never feeds a black point to either calibration. Its inputs are in-gamut colours with every channel at 0.05 or more, and saturated ones with one channel full. Laser pictures contain many blanked points, and rgbToXyz treats those specially, so that treatment is neither compared nor timed.

Please add a third kind of input, with about half of its points black, for all four projectors and both calibrations. It should be named like the present cases, for example convert/three_blanked. Existing case names and inputs must stay the same. A failed comparison should also name its case.

The benchmark has two jobs, which are to show that both calibrations give the same bits and then to time them. Both jobs are only as good as the input. At present a single bool, saturated, selects that input, so there are exactly two kinds of colour. I want a third kind, and a bool has no room for one.

The gap lies in the ranges that colours draws from. The in-gamut kind takes each channel from any, which covers 0.05 to 1.0. The saturated kind takes its channels from low, which covers 0.0 to 0.15, and then sets one of them to 1.0. Neither kind can therefore produce a point with all three channels at zero.

That matters because rgbToXyz in ColorCalibration has a special case: a result with Y below 0.001 is replaced by a stored faint white. The colours in use today are probably all brighter than that, although the exact Y depends on the target matrix. If the two calibrations disagreed about the faint white, the comparison would most likely pass and the timings would be printed as if nothing were wrong.

Take the point (0, 0, 0). Every product in the matrix multiplication is zero, so Y is 0, which is below 0.001, and the faint white comes back whatever the target matrix holds. This is why I use true black and not merely dark colours. With channels such as 0.0005 I would have to reason about how the matrix is scaled before I could say which side of the threshold they fall on.

I do not want an input that is entirely black, because it would time one repeated colour. A laser picture mixes lit points with blanked ones, so the new kind makes about half of the 4096 points black, in a random order. The lit points in between still go through the ordinary conversion, and the processor sees no regular pattern of black and lit. The result is a figure for mixed input, not the isolated cost of a black point, and it should be read that way.

The existing inputs must not move, or timings taken before and after could no longer be set side by side. If the choice of black drew from the same generator as the channels, every later colour would shift. I therefore give that choice its own std::mt19937 with its own fixed seed and leave the generator seeded with 1234 to the channels. With a share of 0.0, the std::bernoulli_distribution never yields true, so the in-gamut and saturated vectors stay exactly as they are.

The separate generator also has a useful side effect. The blanked kind draws its channels just as the in-gamut kind does and only afterwards overwrites some points with zeros. Its lit points are therefore the in-gamut points at the same indices. For example, if index 7 holds some colour in the in-gamut input, it holds either that same colour or (0, 0, 0) in the blanked input. A difference in timing between the two kinds then comes from the black points and not from a different set of colours.

For the representation I considered an enum with three values, but the code needs three facts about a kind: its name, whether it is saturated and how much of it is black. A small struct, ColourKind, holds them directly and needs no switch to translate them. Projector gets a name in the same way. The four projector constants become one array, kProjectors, beside a second array, kColourKinds. The powers in it are the ones used today, so the projectors still reach the same conversion paths.

The names matter because the list of cases is currently written down twice. sameResults loops over the four projectors and both values of the bool, while QV_CONVERT_CASES spells out eight captures by hand. If I extended only the macro, the benchmark would time inputs that were never compared, which defeats the purpose of the check. Adding four more macro lines would work today, but it would leave that trap for the next kind.

So I replace the macro with registerCases, which walks the same two arrays as sameResults and calls benchmark::RegisterBenchmark for each pair. The library accepts extra arguments after the function and passes them on with the state, which is what BENCHMARK_CAPTURE does for us now. The name is built as the function name, a slash and the case name, so "convert/three_in_gamut" and its siblings remain as they are and existing filters still find them. A broad filter such as "three" will now also match the blanked case, which is what one would expect.

Order needs a little care. BENCHMARK registers during static initialization, so if cyanSideLookups kept that macro it would move ahead of all the conversions, which are now registered inside main. I register it in main as well, after both calls to registerCases. The projector is the outer loop and the kind the inner one, so the existing cases keep their relative order, with a blanked case after each saturated one. Each conversion function goes from eight cases to twelve.

Registration happens after the check for unrecognized arguments and before RunSpecifiedBenchmarks. A mistyped flag still stops the program first, and filtering sees the complete list because it is applied when the benchmarks run. The comparison remains the first thing main does, so a mismatch still returns 1 before any timing.

The failure message also has to improve. Today it prints only the colour, as in "results differ for (0.5, 0.25, 0.75)". That is thin already, since the in-gamut colours are identical for all four projectors, and it would be useless for black, where every failing point reads (0, 0, 0). With the case name in front, a failure on the yellow projector reads "yellow_blanked: results differ for (0, 0, 0)", which points to the setup to examine. I keep the early return, because the first differing point with its case is enough to start from.

The built-in comparison is the right test for this, and it now covers twelve setups where it covered eight. Both calibrations are meant to agree bit for bit, so the black points should pass, including the memcmp on the XYZ value itself. What remains to check by running it is that the listed names contain all the present ones plus four blanked cases for each conversion function, and that cyanSideLookups still comes last.

@@ -1,6 +1,6 @@
 /*
  * Times the conversion of RGB colours through XYZ to drive levels, with ColorCalibration and with
- * first_version::Calibration, over four projectors and two kinds of colour. Each benchmark gets
+ * first_version::Calibration, for each pair from kProjectors and kColourKinds. Each benchmark gets
  * its calibrations and input from makeSetup, which sets up the library's calibration and builds
  * the first version from it, so both work from the same matrices and polygons. main calls
  * sameResults before it starts the benchmark library, and a mismatch ends the program with exit
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/color_first_version.h"
@@ -26,17 +27,39 @@
 // Powers of the optional diodes, in the unit of kRgbPowers; the first version takes 0 as not
 // fitted.
 struct Projector {
+    const char* name;  // first part of the case name
     double yellowPower;
     double cyanPower;
 };
 
 // Between them these reach the RGB path, the yellow path, the cyan side test alone, and the side
 // test that falls through to yellow.
-constexpr Projector kThree{0, 0};
-constexpr Projector kYellow{6000, 0};
-constexpr Projector kCyan{0, 5000};
-constexpr Projector kFive{6000, 5000};
+constexpr std::array<Projector, 4> kProjectors{{
+    {"three", 0, 0},
+    {"yellow", 6000, 0},
+    {"cyan", 0, 5000},
+    {"five", 6000, 5000},
+}};
 constexpr Vec3 kRgbPowers{8000, 8000, 8000};
+
+struct ColourKind {
+    const char* name;   // last part of the case name
+    bool saturated;     // one channel full, with widePrimaries as the target space
+    double blackShare;  // chance of each point being black, 0 to 1
+};
+
+// The black points of the blanked kind are there for the faint white that rgbToXyz gives below
+// Y = 0.001. They are mixed with lit points, as in a picture with blanked moves.
+constexpr std::array<ColourKind, 3> kColourKinds{{
+    {"in_gamut", false, 0.0},
+    {"saturated", true, 0.0},
+    {"blanked", false, 0.5},
+}};
+
+// For instance "three_in_gamut".
+std::string caseName(Projector projector, ColourKind kind) {
+    return std::string(projector.name) + "_" + kind.name;
+}
 
 // A wide target space (primaries far outside the diodes) so saturated colours need mapping.
 std::array<double, 9> widePrimaries() {
@@ -46,11 +69,14 @@
     return {r[0], r[1], r[2], g[0], g[1], g[2], b[0], b[1], b[2]};
 }
 
-std::vector<Vec3> colours(bool saturated) {
-    // The fixed seed gives both versions and the comparison the same colours on each call.
+std::vector<Vec3> colours(bool saturated, double blackShare) {
+    // The fixed seeds give both versions and the comparison the same colours on each call.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> any(0.05, 1.0);
     std::uniform_real_distribution<double> low(0.0, 0.15);
+    // A generator of its own, so that the points left lit are the same as with no black at all.
+    std::mt19937 blanking(4321);
+    std::bernoulli_distribution black(blackShare);
     // The size must stay a power of two, because run wraps its index with a mask.
     std::vector<Vec3> out(4096);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -62,6 +88,9 @@
         } else {
             out[i] = {any(random), any(random), any(random)};
         }
+        if (black(blanking)) {
+            out[i] = {0.0, 0.0, 0.0};
+        }
     }
     return out;
 }
@@ -72,17 +101,18 @@
     std::vector<Vec3> input;
 };
 
-Setup makeSetup(Projector projector, bool saturated) {
+Setup makeSetup(Projector projector, ColourKind kind) {
     ColorCalibration calibration;
     calibration.setup({.rgbPowers = {kRgbPowers[0], kRgbPowers[1], kRgbPowers[2]},
                        .yellowPower = projector.yellowPower,
                        .cyanPower = projector.cyanPower,
-                       .targetPrimaries = saturated ? widePrimaries() : std::array<double, 9>{}});
+                       .targetPrimaries =
+                           kind.saturated ? widePrimaries() : std::array<double, 9>{}});
     // Must follow setup, since the constructor copies the matrices, polygons and white point as
     // they are now. 525 and 445 are the green and blue wavelengths for its cyan side test.
     const first_version::Calibration first(calibration, kRgbPowers, projector.yellowPower,
                                            projector.cyanPower, 525, 445);
-    return {calibration, first, colours(saturated)};
+    return {calibration, first, colours(kind.saturated, kind.blackShare)};
 }
 
 // Out of line so that an instruction count (callgrind) can attribute the loop to one version.
@@ -100,22 +130,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void convert(benchmark::State& state, Projector projector, bool saturated) {
-    const Setup s = makeSetup(projector, saturated);
+void convert(benchmark::State& state, Projector projector, ColourKind kind) {
+    const Setup s = makeSetup(projector, kind);
     run(state, s.calibration, s.input);
 }
 
-void convertFirstVersion(benchmark::State& state, Projector projector, bool saturated) {
-    const Setup s = makeSetup(projector, saturated);
+void convertFirstVersion(benchmark::State& state, Projector projector, ColourKind kind) {
+    const Setup s = makeSetup(projector, kind);
     run(state, s.first, s.input);
 }
 
 // A speed-up only counts when the results are the same: compare both versions bit for bit on
 // every benchmarked input before timing anything.
 bool sameResults() {
-    for (const Projector p : {kThree, kYellow, kCyan, kFive}) {
-        for (const bool saturated : {false, true}) {
-            const Setup s = makeSetup(p, saturated);
+    for (const Projector& p : kProjectors) {
+        for (const ColourKind& kind : kColourKinds) {
+            const Setup s = makeSetup(p, kind);
             for (const Vec3& c : s.input) {
                 const Vec3 a = s.calibration.rgbToXyz(c[0], c[1], c[2]);
                 const Vec3 b = s.first.rgbToXyz(c[0], c[1], c[2]);
@@ -126,7 +156,8 @@
                 if (std::memcmp(&a, &b, sizeof a) != 0 ||
                     std::memcmp(&da.levels, &db.levels, sizeof da.levels) != 0 ||
                     std::memcmp(&da.mapped, &db.mapped, sizeof da.mapped) != 0) {
-                    std::fprintf(stderr, "results differ for (%g, %g, %g)\n", c[0], c[1], c[2]);
+                    std::fprintf(stderr, "%s: results differ for (%g, %g, %g)\n",
+                                 caseName(p, kind).c_str(), c[0], c[1], c[2]);
                     return false;
                 }
             }
@@ -150,23 +181,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using ConvertFunction = void (*)(benchmark::State&, Projector, ColourKind);
+
+// Walks the same arrays as sameResults, so no case is timed without being compared. The names
+// come out as "convert/three_in_gamut".
+void registerCases(const char* functionName, ConvertFunction function) {
+    for (const Projector& p : kProjectors) {
+        for (const ColourKind& kind : kColourKinds) {
+            const std::string name = std::string(functionName) + "/" + caseName(p, kind);
+            benchmark::RegisterBenchmark(name.c_str(), function, p, kind);
+        }
+    }
+}
+
 }  // namespace
-
-// The function must take a state, a Projector and the saturated flag. The last line has no
-// semicolon because the use supplies it.
-#define QV_CONVERT_CASES(function)                                \
-    BENCHMARK_CAPTURE(function, three_in_gamut, kThree, false);   \
-    BENCHMARK_CAPTURE(function, three_saturated, kThree, true);   \
-    BENCHMARK_CAPTURE(function, yellow_in_gamut, kYellow, false); \
-    BENCHMARK_CAPTURE(function, yellow_saturated, kYellow, true); \
-    BENCHMARK_CAPTURE(function, cyan_in_gamut, kCyan, false);     \
-    BENCHMARK_CAPTURE(function, cyan_saturated, kCyan, true);     \
-    BENCHMARK_CAPTURE(function, five_in_gamut, kFive, false);     \
-    BENCHMARK_CAPTURE(function, five_saturated, kFive, true)
-
-QV_CONVERT_CASES(convert);
-QV_CONVERT_CASES(convertFirstVersion);
-BENCHMARK(cyanSideLookups);
 
 int main(int argc, char** argv) {
     if (!sameResults()) {
@@ -178,6 +206,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerCases("convert", convert);
+    registerCases("convertFirstVersion", convertFirstVersion);
+    // Registered here and not with BENCHMARK, which would put it before the conversions.
+    benchmark::RegisterBenchmark("cyanSideLookups", cyanSideLookups);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
